The camera rig tests set a left boundary but only check the camera stopping on the right, and they never step the camera by hand in manual mode. The point that the targets ask for is not checked directly either. Please cover smoothed manual steps that settle at the left boundary, and the target point with unequal influences, a destroyed target, no targets and a target without influence.

The boundary test turns on useLeftBoundary together with useRightBoundary and sets leftBoundary to -10, but its last check is that CenterOnTargets puts the camera at x = 6, on the right. A sign mistake in the left half of the clamp would pass that test. CenterOnTargets is also a jump, so the test says nothing about Move, which is the call a game in manual mode makes for each smoothed step.

I continue the boundary test from where it ends, because the camera is already in manual mode and resting at 6. Moving the target to x = -50 and calling Move once must bring the camera below 6. After 120 further steps it must rest at -6, since the view is 4 wide on each side of its centre and -10 + 4 = -6. I deliberately do not assert how far the first step goes. Whether the clamp is applied before or after the smoothing changes that distance, and either order is legitimate. The final position is the same in both cases, so I check it with a tolerance of 1e-3, which suits an exponential approach. The step length is Application::kHeadlessFrame, so the manual steps are as long as headless frames.

TargetPoint deserves a test of its own. It returns a bool and fills a Vector2, so the average can be checked without waiting for the camera to settle. I use unequal influences because equal ones cannot tell a weighted average from a plain one. With A at (10, 0), offset (0, 2) and influence 1 on both axes, and B at (20, 8) with influence 3 in x and 1 in y, the expected x is (10 + 3 * 20) / 4 = 17.5, where a plain mean gives 15. The expected y is (2 + 8) / 2 = 5. If the horizontal weights leaked into y, the result would be 6.5, so the test also separates the axes.

The other cases concern which targets count. CameraFollow documents that TargetPoint returns false when no live target has influence, so an empty list and a single target with influence 0 on both axes must both give false. A destroyed target is different, because its entry stays in the list while its Ref reads as null. Destruction is deferred to the end of the frame, so the test runs one frame after Object::Destroy before asking again. The point must then be A's alone, (10, 2). When the result is false I check only the return value, because the contents of the output vector are not promised in that case.

These checks describe behaviour that the camera headers already document, so the engine itself should need no change. A fixture helper for creating targets would save a line or two, but the neighbouring tests create theirs inline and I keep to that. No new include is needed, since the fixture's header already brings in Application, and Object comes with GameObject.

@@ -53,6 +53,33 @@
     EXPECT_NEAR(cam->GetTransform()->Position().y, 2, 1e-3);
 }
 
+TEST_F(CameraRigTest, TargetPointCountsOnlyLiveTargetsWithInfluence) {
+    Vector2 point{};
+    EXPECT_FALSE(follow->TargetPoint(point)) << "no targets yet";
+
+    auto a = GameObject::Create("A");
+    auto b = GameObject::Create("B");
+    a->GetTransform()->SetPosition({10, 0});
+    b->GetTransform()->SetPosition({20, 8});
+    follow->AddTarget(a->GetTransform(), {0, 2}, 1, 1);
+    follow->AddTarget(b->GetTransform(), {}, 3, 1);
+    // B weighs three times as much as A in x only: (10 + 3 * 20) / 4 = 17.5 and (2 + 8) / 2 = 5.
+    ASSERT_TRUE(follow->TargetPoint(point));
+    EXPECT_FLOAT_EQ(point.x, 17.5f);
+    EXPECT_FLOAT_EQ(point.y, 5);
+
+    // B is gone at the end of the frame; its entry stays in the list but no longer counts.
+    Object::Destroy(b);
+    Frames(1);
+    ASSERT_TRUE(follow->TargetPoint(point));
+    EXPECT_FLOAT_EQ(point.x, 10);
+    EXPECT_FLOAT_EQ(point.y, 2);
+
+    follow->RemoveAllTargets();
+    follow->AddTarget(a->GetTransform(), {}, 0, 0);
+    EXPECT_FALSE(follow->TargetPoint(point)) << "a target without influence asks for nothing";
+}
+
 TEST_F(CameraRigTest, BoundariesKeepTheViewInsideAndManualModeWaits) {
     auto bounds = cam->AddComponent<NumericBoundaries>();
     bounds->useRightBoundary = bounds->useLeftBoundary = true;
@@ -72,6 +99,14 @@
     // without smoothing.
     follow->CenterOnTargets();
     EXPECT_FLOAT_EQ(cam->GetTransform()->Position().x, 6);
+
+    // Each Move is one smoothed step. With the target far to the left, the steps settle where the
+    // left edge of the view meets its boundary: -10 + 4 = -6.
+    t->GetTransform()->SetPosition({-50, 0});
+    follow->Move(Application::kHeadlessFrame);
+    EXPECT_LT(cam->GetTransform()->Position().x, 6);
+    for (int i = 0; i < 120; ++i) follow->Move(Application::kHeadlessFrame);
+    EXPECT_NEAR(cam->GetTransform()->Position().x, -6, 1e-3);
 }
 
 TEST_F(CameraRigTest, ShakesReturnToRestAndConstantShakeFadesOutInAFewTenths) {
